The splitter tests do not check that a bar dragged back undoes its move. The speed controls are seen to disappear when the dynamics panel gets too narrow, but no splitter drag brings them back. Please cover the return for them, and for the two splitters between the bar chart and the histograms, so that a layout stuck after narrowing is caught.

The end of the speed controls test drags `Splitter1` by 2 pixels, expects `Panel_Slides` to be hidden and checks that what remains lies whole inside `pDynamic`. There it stops. A window that hides the controls correctly but never shows them again when the room returns would pass these lines. Its user would widen the panel and still find the speed controls missing, so the way back deserves a check of its own.

The simplest place for it is directly after the hidden state, because the test already holds `need`, the width that both panels require together. I compute the return drag from the current width of `pDynamic` instead of writing a fixed -2, so the check does not rely on where exactly the narrowing drag left the panel. Take a `need` of 300, a starting width of 301 and a drag that moves the full 2 pixels. The panel is then 299 wide and the controls are hidden, which is where the present lines end. The new lines drag by 299 - 300 - 1, that is -2, assert a width of 301, and expect the controls visible, whole and left of the clocks. I expect nothing at exactly `need`, since no check there settles that width.

The bars between the charts carry the same risk in another form: a resize that rounds or clamps could lose pixels on each pass. The existing splitter checks probably compare sizes mainly after a move in one direction, so I give the return a separate test. Putting it into a sequence that ends with the dynamics collapsed and a saved picture would make both harder to read.

That test drags a bar by one step, notes the heights above and below, drags by the same step again and then takes the second step back. The noted position is one that a drag has reached, not the one the window opened with. This matters because the opening layout may sit outside what a splitter allows, and a test that demanded it back would then fail for the wrong reason. If the bar chart is 200 pixels high and the panel below it 260 after the first step of 20, the second step must give 220 and 240, and the step back must give 200 and 260 again. The middle comparison is needed too: without it, a bar that did not move at all would satisfy the final one.

One local lambda serves both bars, as both move vertically and differ only in their step and neighbours. `Splitter2` goes down by 20 and `Splitter3` up by 15, so each sign of the step is exercised. The splitter's object name goes into the failure messages, because the same expectations run for two bars. `Splitter1` needs no entry here, as its return is covered by the speed controls test, and nothing outside the tests has to change.

@@ -197,6 +197,30 @@
     EXPECT_FALSE(w.sb_Dynamic->isChecked());
     EXPECT_FALSE(w.Panel_tiempos->isVisible());
     SaveShot(w, "population_splitters.png");
+}
+
+// A bar dragged back gives both its sides the heights they had there before.
+TEST_F(TFPoblacionScreens, TheChartSplittersDraggedBackRestoreBothSides)
+{
+    TFPoblacion& w = ShowStudy();
+    Click(w.sbPanelCharts);  // the charts open
+    Click(w.FrameHistogram1->SpeedButton3);
+    Click(w.sb_Dynamic);
+    ASSERT_TRUE(w.FrameBarras1->IsExpanded());
+    const auto expectGivenBack = [](TSplitter* splitter, int step, const QWidget* above, const QWidget* below) {
+        const std::string name = splitter->objectName().toStdString();
+        Drag(splitter, step);
+        const int aboveThen = above->height();
+        const int belowThen = below->height();
+        Drag(splitter, step);
+        EXPECT_EQ(above->height(), aboveThen + step) << name;
+        EXPECT_EQ(below->height(), belowThen - step) << name;
+        Drag(splitter, -step);
+        EXPECT_EQ(above->height(), aboveThen) << name;
+        EXPECT_EQ(below->height(), belowThen) << name;
+    };
+    expectGivenBack(w.Splitter2, 20, w.FrameBarras1, w.Panel_Bottom);
+    expectGivenBack(w.Splitter3, -15, w.FrameHistogram1, w.FrameHistogram2);
 }
 
 TEST_F(TFPoblacionScreens, TrackBarsShowTheirSelectionOnTheGroove)
@@ -332,6 +356,12 @@
     Drag(w.Splitter1, 2);
     EXPECT_FALSE(w.Panel_Slides->isVisible());
     ExpectWholeInside(w.pDynamic);
+    // dragged back to the width where they fit, they show again, whole
+    Drag(w.Splitter1, w.pDynamic->width() - need - 1);
+    ASSERT_EQ(w.pDynamic->width(), need + 1);
+    EXPECT_TRUE(w.Panel_Slides->isVisible());
+    ExpectWholeInside(w.pDynamic);
+    EXPECT_LE(Place(w.Panel_Slides, w).right(), Place(w.Panel_tiempos, w).left());
 }
 
 namespace {
